The three choosers on the privacy page (last seen, groups and account lifetime) each carry their own copy of the same steps: guard the page, open the choice sheet, ignore a dismissed sheet and send the chosen value. The last-seen and groups choosers also both spell out the "everyone" and "contacts" options. A correction to the answer handling or to a shared option has to be repeated by hand, and a missed copy goes unnoticed. Keep that handling and those two options in one place each. Option order, labels, icons, titles and the keys and values sent must stay as they are.

chooseLastSeen(), chooseGroups() and chooseTtl() do the same job with different data. Each makes a QPointer to the page, reads the current value, calls menus::showChoiceSheetThen and passes a lambda that checks `v && self` before it calls spawnPatch() with a key and the chosen value. What really differs is the key, the list of options, the title and the value type, which is QString for the two audience settings and qint64 for the account lifetime.

The cost lies in the part that looks like boilerplate but carries a rule. The sheet answers later, when the page may have been destroyed, so the pointer has to be guarded, and an empty optional has to mean that no request is made. Only the last-seen lambda has a comment that explains this. The groups and lifetime lambdas repeat the condition with no explanation, so someone who changes one of them can easily miss why it is there or forget the other two.

There is a second, smaller duplication. The "everyone" and "contacts" options, with their icons "public" and "group", are written out in both audience choosers. The labels already go through trEveryone() and trContacts(), but the wire values and icons do not. Those wire values matter most, because they are sent to the server and compared with the current setting, so a typo in one copy would both send a wrong value and lose the mark on the current row.

I put the sheet handling in a file-local function template, chooseSetting(), which takes the page, the key, the options, the title and the current value. It is a template because showChoiceSheetThen is one too and the two value types have to reach spawnPatch() unconverted: a QString for an audience and a qint64 for a number of months. Forcing everything through strings would change what is sent for "account_ttl". The lambda captures the key by value along with the guarded pointer, since it outlives the call that opened the sheet.

A free function in the unnamed namespace fits better than a new member of PrivacySettingsScreen. A member would need a declaration in the class header, while this concerns only how the page is implemented. spawnPatch() already works this way: it takes the page as a pointer and reaches the public _patch(). The new function needs nothing more than that, so it can sit right after spawnPatch() and use it.

It is tempting to let the shared function read the current value too, since the three choosers all test _ctx.client first. I leave that with the callers. _ctx is a private member, so a free function would have to be given it, and the obvious shortcut of falling back to a default AccountSettings is not equivalent. Today the fallback is an empty QString for the audiences and 0 for the lifetime, whereas a default AccountSettings probably holds real values, and the sheet would then mark a row that it does not mark now. One line per chooser is a fair price for keeping that exact.

For the options I replace trEveryone() and trContacts() with audienceChoices(), which returns the two shared options complete with value, icon and label. chooseGroups() uses that list as it is, and chooseLastSeen() appends "nobody" with its "visibility_off" icon. I prefer appending to a boolean parameter such as "with nobody", because the extra option belongs to last seen alone and its label is then written where it is used. The comment about untranslated values moves to audienceChoices(), where most of those values now live.

Take a last-seen setting of "contacts" and a user who picks the third row. In the present code the sheet lists "everyone", "contacts" and "nobody", marks the second, and the lambda receives "nobody" and calls spawnPatch() with the key "last_seen" and that value. With the shared code the list is built from audienceChoices() plus the appended option, so the order is the same, the second row is marked because "contacts" still equals the current value, and the same pair goes to spawnPatch(). If the user dismisses the sheet instead, the optional is empty and neither form sends anything.

For the account lifetime, suppose the client holds 6 and the user picks an option whose value is 12. The options still come from accountTtlChoices(), each with the "timer" icon and a monthsLabel() text. chooseSetting<qint64> receives 6 as the current value, and its lambda gets a std::optional<qint64> holding 12, so spawnPatch() is given "account_ttl" with a qint64 just as before. The type is stated explicitly in each call, which also lets the string choosers hand over a plain QList of options without relying on deduction.

The edge cases stay where they were. If the page is destroyed while the sheet is open, the QPointer made inside chooseSetting() becomes null and the answer is dropped. The options and the title are only passed on by reference during the call, and showChoiceSheetThen copies the options into its own callback, so the local list in a chooser may safely go out of scope once the sheet is open. With no client, an audience chooser still passes an empty string, which matches none of its options, so no row is marked.

Nothing outside these functions has to follow. The choosers keep their names and signatures, and _patch() is untouched, which matters because the settings tests call it directly with "read_receipts" and "account_ttl" changes. The includes suffice as well, since the menus header already provides ChoiceOption and showChoiceSheetThen, and the file already uses QPointer and std::optional through what it includes.

A test of this behaviour should open each of the three sheets from its row, check the labels in order and the marked row, then choose one and check the key and value that reach the server. Last seen should offer three rows and groups two, which pins down that the appended "nobody" does not leak into the shared list. One dismissal, and one answer given after the page is destroyed, should each produce no request. As all three choosers share that handling, testing those two cases through a single chooser covers the logic for the others.

@@ -31,8 +31,16 @@
 
 namespace {
 
-QString trEveryone() { return format::tr(QStringLiteral("Все"), QStringLiteral("Everybody")); }
-QString trContacts() { return format::tr(QStringLiteral("Мои контакты"), QStringLiteral("My contacts")); }
+// The audiences that last seen and groups have in common. The first string of each option is the
+// value sent to the server, and it is also matched against the current setting, so it must stay
+// untranslated. Only the labels follow the language.
+QList<menus::ChoiceOption<QString>> audienceChoices()
+{
+    return {{QStringLiteral("everyone"), QStringLiteral("public"),
+             format::tr(QStringLiteral("Все"), QStringLiteral("Everybody"))},
+            {QStringLiteral("contacts"), QStringLiteral("group"),
+             format::tr(QStringLiteral("Мои контакты"), QStringLiteral("My contacts"))}};
+}
 
 // Starts the change without waiting for it, since the callers are plain signal handlers and sheet
 // callbacks. The bool that _patch() returns is not looked at here; the visible outcome comes from
@@ -40,6 +48,21 @@
 void spawnPatch(PrivacySettingsScreen *page, ops::account::SettingChange change)
 {
     common::Request(page).start(page->_patch(std::move(change)));
+}
+
+// Opens the choice sheet of one setting, with the option equal to `current` marked, and sends the
+// chosen value to the server under `key`.
+template<typename T>
+void chooseSetting(PrivacySettingsScreen *page, const QString &key, const QList<menus::ChoiceOption<T>> &options,
+                   const QString &title, const T &current)
+{
+    QPointer<PrivacySettingsScreen> self(page);
+    menus::showChoiceSheetThen<T>(page, options, title, current, [self, key](std::optional<T> v) {
+        // The sheet answers later, when the page may already be gone, hence the guarded
+        // pointer. An empty answer means nothing was chosen, and no request is made.
+        if (v && self)
+            spawnPatch(self, {key, *v});
+    });
 }
 
 } // namespace
@@ -126,43 +149,26 @@
     co_return applied.has_value();
 }
 
-// The first string of each option is the value sent to the server under "last_seen", and it is
-// also matched against the current setting, so it must stay untranslated. Only the labels follow
-// the language.
+// Offers the shared audiences and, for this setting alone, "nobody".
 void PrivacySettingsScreen::chooseLastSeen()
 {
-    QPointer<PrivacySettingsScreen> self(this);
+    QList<menus::ChoiceOption<QString>> options = audienceChoices();
+    options.append({QStringLiteral("nobody"), QStringLiteral("visibility_off"),
+                    format::tr(QStringLiteral("Никто"), QStringLiteral("Nobody"))});
     const QString current = _ctx.client ? _ctx.client->settings().lastSeen : QString();
-    menus::showChoiceSheetThen<QString>(
-            this,
-            {{QStringLiteral("everyone"), QStringLiteral("public"), trEveryone()},
-             {QStringLiteral("contacts"), QStringLiteral("group"), trContacts()},
-             {QStringLiteral("nobody"), QStringLiteral("visibility_off"),
-              format::tr(QStringLiteral("Никто"), QStringLiteral("Nobody"))}},
-            format::tr(QStringLiteral("Время захода видят"), QStringLiteral("Last seen is visible to")), current,
-            [self](std::optional<QString> v) {
-                // The sheet answers later, when the page may already be gone, hence the guarded
-                // pointer. An empty answer means nothing was chosen, and no request is made.
-                if (v && self)
-                    spawnPatch(self, {QStringLiteral("last_seen"), *v});
-            });
+    chooseSetting<QString>(
+            this, QStringLiteral("last_seen"), options,
+            format::tr(QStringLiteral("Время захода видят"), QStringLiteral("Last seen is visible to")), current);
 }
 
 // Works like chooseLastSeen() but offers only two audiences: there is no "nobody" option for
 // groups.
 void PrivacySettingsScreen::chooseGroups()
 {
-    QPointer<PrivacySettingsScreen> self(this);
     const QString current = _ctx.client ? _ctx.client->settings().groups : QString();
-    menus::showChoiceSheetThen<QString>(
-            this,
-            {{QStringLiteral("everyone"), QStringLiteral("public"), trEveryone()},
-             {QStringLiteral("contacts"), QStringLiteral("group"), trContacts()}},
-            format::tr(QStringLiteral("Добавлять в группы могут"), QStringLiteral("Can add me to groups")), current,
-            [self](std::optional<QString> v) {
-                if (v && self)
-                    spawnPatch(self, {QStringLiteral("groups"), *v});
-            });
+    chooseSetting<QString>(
+            this, QStringLiteral("groups"), audienceChoices(),
+            format::tr(QStringLiteral("Добавлять в группы могут"), QStringLiteral("Can add me to groups")), current);
 }
 
 // The options are built from accountTtlChoices(), so the periods are defined in one place. The
@@ -170,17 +176,13 @@
 // Without a client the current value is 0.
 void PrivacySettingsScreen::chooseTtl()
 {
-    QPointer<PrivacySettingsScreen> self(this);
     QList<menus::ChoiceOption<qint64>> options;
     for (qint64 months : accountTtlChoices())
         options.append({months, QStringLiteral("timer"), monthsLabel(months)});
     const qint64 current = _ctx.client ? _ctx.client->settings().accountTtl : 0;
-    menus::showChoiceSheetThen<qint64>(
-            this, options, format::tr(QStringLiteral("Если не заходить в аккаунт"), QStringLiteral("If away for")),
-            current, [self](std::optional<qint64> v) {
-                if (v && self)
-                    spawnPatch(self, {QStringLiteral("account_ttl"), *v});
-            });
+    chooseSetting<qint64>(
+            this, QStringLiteral("account_ttl"), options,
+            format::tr(QStringLiteral("Если не заходить в аккаунт"), QStringLiteral("If away for")), current);
 }
 
 // Nothing is deleted until the dialog is answered with yes. The deletion itself is handed to
